The identify check saves a picture through the editor's model only once, with a changed title, so an outside reader confirms a single replaced IPTC text. It says nothing about an edited keyword list, which IPTC stores as repeated datasets, or about an edited EXIF value, although the check claims to cover both kinds of metadata. Please have it also confirm a keyword change and a camera model change, saved one after the other through the same open editor. After each save, only the edited value may differ, and the model should report no unsaved changes.

The test changes `edited.iptc->title` to "Neu", saves through `ExifEditorViewModel`, and compares the `identifyValues` listing with `before`, in which "Image Name[2,5]: Alt" is replaced by "Image Name[2,5]: Neu". That is one save and one replaced IPTC text. EXIF lines take part in the comparison only as values that must stay the same. A fault in writing an EXIF text or a list of datasets would therefore pass this check unnoticed.

Two more edits close most of that gap. Keywords are written as one dataset each, so a changed list exercises the replacement of several datasets under one key, where order and count matter. The camera model is an EXIF text, and a longer value probably makes exiv2 move other data inside the EXIF block, which is where an independent reader is most useful. I leave out edits such as aperture, because the expected line would then depend on which rational the writer picks, and I would have to guess it.

I run the new saves in the same test and on the same model instead of loading the file again for each one. `save()` writes the difference between `original` and `edited`, and on success `original` becomes the record written. A second save on the open model therefore also depends on the first one having been published correctly. It is also checked against the stamp of the file that the first save left behind. This matches a user who saves several times in one editor window, and it needs no second copy of the setup.

The sequence of `setEdited`, `save`, `waitForFileWork`, `pumpMainQueue` and the `saveError` check is now needed three times, so it moves into a helper, `saveRecord`. An `ASSERT_FALSE` inside a helper only leaves that helper, whereas today a save error ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before any listing is compared.

The helper also expects `hasChanges()` to be false after the save. An absent `saveError` alone does not prove that the result reached the model, because it would be just as absent if the result were still waiting on the main executor. In that case the next `save()` would do nothing, since only one save runs at a time, and the failure would show up later as a confusing listing. Checking `hasChanges()` reports it at the save that caused it.

For the expected listing I need the keyword lines, but I do not want the test to depend on the name `identify` prints in front of "[2,25]". `replaceEnding` therefore matches the end of a line and keeps whatever stands before it. It also counts its matches and expects exactly one, which guards against a listing that lacks the value from the start. A plain `std::replace` would silently change nothing there. The title's own `std::replace` stays as it is.

Take the keyword save. The listing holds lines ending in "[2,25]: Meer" and "[2,25]: Sand", and the new list is "Sand", "Wind". The order of the two replacements matters: "Sand" becomes "Wind" first, and then "Meer" becomes "Sand". The other way round, two lines would end in "Sand" and the count would fail. The expected result is "Sand" followed by "Wind", with the title still "Neu". Under the present lines no save changes a keyword, so both lines are only ever compared with themselves.

For the camera model, "exif:Model: EOS R" becomes "exif:Model: EOS R5" in the third listing, while the title and keywords from the earlier saves must still be there. `expected` is carried from one step to the next, so a save that reverted an earlier edit would also fail. The pixel signature is part of every comparison, so each of the three saves has to leave the decoded picture alone. The comment at the top speaks only of the title, so it has to describe the three saves instead.

@@ -1,7 +1,8 @@
 // An independent reader confirms a save through the editor's model:
 // ImageMagick's `identify -verbose` lists the EXIF and IPTC values and the
-// digest of the decoded pixels of a picture before and after its title is
-// changed, and only the title differs.
+// digest of the decoded pixels of a picture before and after each of three
+// saves (a new title, other keywords, another camera model), and only the
+// edited value differs.
 #include "Trovix/models/metadata/ExifEditorViewModel.hpp"
 
 #include "TestSupport/ImageFixtures.hpp"
@@ -41,6 +42,29 @@
     return values;
 }
 
+/// Saves `record` through `model` and waits for the result: no error, and
+/// nothing left unsaved.
+void saveRecord(ExifEditorViewModel& model, const trovix::metadata::ImageMetadata& record) {
+    model.setEdited(record);
+    model.save();
+    model.waitForFileWork();
+    testsupport::pumpMainQueue();
+    ASSERT_FALSE(model.saveError()) << *model.saveError();
+    EXPECT_FALSE(model.hasChanges());
+}
+
+/// Puts `to` in place of `from` at the end of the one line of `values` that
+/// ends in `from`; whatever name identify prints before it stays.
+void replaceEnding(std::vector<std::string>& values, const std::string& from, const std::string& to) {
+    int found = 0;
+    for (auto& line : values) {
+        if (!line.ends_with(from)) continue;
+        line.replace(line.size() - from.size(), from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << from;
+}
+
 TEST(IdentifyCheckTest, ASaveChangesOnlyTheEditedValue) {
     testsupport::TempHome home;
     testsupport::QtManualTime<> time;
@@ -73,16 +97,25 @@
     testsupport::pumpMainQueue();
     auto edited = model.edited();
     edited.iptc->title = "Neu";
-    model.setEdited(edited);
-    model.save();
-    model.waitForFileWork();
-    testsupport::pumpMainQueue();
-    ASSERT_FALSE(model.saveError()) << *model.saveError();
+    ASSERT_NO_FATAL_FAILURE(saveRecord(model, edited));
 
     auto expected = before;
     std::replace(expected.begin(), expected.end(), std::string("Image Name[2,5]: Alt"),
                  std::string("Image Name[2,5]: Neu"));
     EXPECT_EQ(identifyValues(file), expected);
+
+    // Keywords are one dataset each: "Meer" goes, "Wind" follows "Sand".
+    edited.iptc->keywords = std::vector<std::string>{"Sand", "Wind"};
+    ASSERT_NO_FATAL_FAILURE(saveRecord(model, edited));
+    replaceEnding(expected, "[2,25]: Sand", "[2,25]: Wind");
+    replaceEnding(expected, "[2,25]: Meer", "[2,25]: Sand");
+    EXPECT_EQ(identifyValues(file), expected);
+
+    // An EXIF text that grows; the values saved before stay.
+    edited.camera->model = "EOS R5";
+    ASSERT_NO_FATAL_FAILURE(saveRecord(model, edited));
+    replaceEnding(expected, "exif:Model: EOS R", "exif:Model: EOS R5");
+    EXPECT_EQ(identifyValues(file), expected);
 }
 
 } // namespace
